When the translator's credit in the About window is too long even in the smallest type, its end is replaced by an ellipsis, and the window offers no way to read the rest. Resting the mouse on a shortened credit should show the whole text in a tooltip, so that the credited names stay readable. A credit that fits, or one that is hidden, needs no tooltip.

FitCreditLine ends by comparing the text's horizontal advance with the width of m_creditLabel. If the text is wider, setText replaces it with the result of elidedText using Qt::ElideRight. The full string then exists only in local variables, text here and credit in FormCreate, and is lost when FormCreate returns. The line exists to credit somebody, and what gets cut is its end, which is where the author's name stands. Widening the label or shrinking the type further is not the answer here, because this branch is already the last resort. What is missing is another way to reach the full text.

A tooltip suits that, but setting one on m_creditLabel probably has no effect. A click anywhere closes the window, so the ClickArea most likely lies over the labels and receives the mouse in their place. Calling setToolTip on the ClickArea would work, but the credit would then pop up over any part of the picture. I therefore let ClickArea hold a text together with the rectangle it belongs to, and answer QEvent::ToolTip itself. Inside the rectangle it calls QToolTip::showText and passes the rectangle along, so that Qt hides the tip once the mouse leaves the line. Outside, it hides any tip and ignores the event. Other events still go to QLabel::event, and mouseReleaseEvent keeps its conditions.

Suppose the label is 383 pixels wide at (54, 240) with a height of 16, and the credit measures 500 pixels in the final font. Today the label shows the elided text, and resting the mouse at (200, 248) shows nothing. With the change the label shows the same elided text, and that position brings up the full credit, while (200, 100) still shows nothing. If the credit measures 300 pixels, the branch is not entered, no hint is stored, and tooltip events take the default path as before.

Two cases need care. A credit can be measured while its label is hidden, because the text is filled in even when the credit is not to be shown, so the hint must depend on isHidden. isVisible would be wrong there, since it is also false while the window itself has not been shown yet. The other case is length: a settings value can run to 2047 characters, and Qt wraps a tooltip only when it is rich text. I escape the credit and put it in a paragraph, which lets it wrap and keeps characters such as < literal.

m_clickArea is declared as QLabel*, so reaching the new member takes a static_cast. That is sound only if the object is always created as a ClickArea before the credit is fitted, which I still have to check in the constructor. A test should send a QHelpEvent to the area with a very long author name and check QToolTip::text() inside the credit's rectangle. It should also check that a point outside the rectangle, a short credit and a hidden credit bring up no tip.

@@ -25,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 // The picture lives in a static library, whose resources must be registered by hand.
 static void RegisterSplashResources() {
@@ -51,7 +52,29 @@
 public:
     ClickArea(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
 
+    // Shows `text` as a tooltip over `area` alone. The labels below never see the mouse, and the
+    // widget's own toolTip would come up over the whole window.
+    void SetHint(const QRect& area, const QString& text) {
+        m_hintArea = area;
+        // Qt wraps only rich text, and a plain tooltip could grow wider than the screen.
+        m_hint = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_hint.isEmpty())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_hintArea.contains(help->pos())) {
+            // Given the area, Qt hides the tooltip once the mouse leaves it.
+            QToolTip::showText(help->globalPos(), m_hint, this, m_hintArea);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that is dragged off the area before the button is released does not count as a
         // click.
@@ -61,6 +84,8 @@
 
 private:
     std::function<void()> m_onClick;
+    QRect m_hintArea;
+    QString m_hint;
 };
 
 // A picture that fails to load is replaced by a plain rectangle, so the window still has a size
@@ -238,8 +263,13 @@
         font.setPixelSize(font.pixelSize() - 1);
     m_creditLabel->setFont(font);
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) > m_creditLabel->width())
+    if (metrics.horizontalAdvance(text) > m_creditLabel->width()) {
         m_creditLabel->setText(metrics.elidedText(text, Qt::ElideRight, m_creditLabel->width()));
+        // The whole credit stays within reach as a tooltip. isHidden asks about the label itself;
+        // isVisible would be false here as long as the window is not shown.
+        if (!m_creditLabel->isHidden())
+            static_cast<ClickArea*>(m_clickArea)->SetHint(m_creditLabel->geometry(), text);
+    }
 }
 
 void TAboutForm::SetVersion(const std::string& appVersion) {
